When kelsor cannot hand over to the desktop program, its message on standard error can be wrong. If kelsor-desktop is there but the loader or script interpreter it needs is missing, kelsor searches on and may say the desktop is not installed. It should stop at that program, as for other start failures, and say what is missing. If the path of the running executable is read but unusable, the reason shown is an unrelated system error. If kelsor lies directly in the root folder, the "not installed" message shows a blank folder name. Users need messages they can act on. The exit status stays 2.

HandOverToDesktop tries execv on each candidate and looks at errno when the call returns. ENOENT and ENOTDIR are taken to mean that the candidate is absent, so the loop continues. That is not all these values mean: execv also answers ENOENT when the file exists but the ELF loader it requests, or the interpreter on its `#!` line, does not. The comment in the loop promises that a program which is there but cannot start is named with the reason, and this case breaks the promise.

Take an executable script /opt/k/kelsor-desktop whose first line is `#!/missing/sh`, beside the running kelsor, with nothing at the second candidate. Today the first execv fails with ENOENT, the loop continues, the second execv fails with ENOENT too, and the user reads that there is no kelsor-desktop in /opt/k, although it lies right there. With the new lines the first failure is followed by an access call with F_OK, which succeeds. The message then names /opt/k/kelsor-desktop, says that the loader or interpreter it needs is missing, and adds "No such file or directory" as the system's reason. The function returns 2, which main passes on as the exit status, just as it does today.

I keep execv as the first step and ask about existence only after ENOENT or ENOTDIR. Checking each candidate before execv would add a call to the normal start, and execv would still have to be interpreted afterwards. Printing the plain strerror text for this case would not be enough either: "No such file or directory" beside a path that exists sends the reader looking in the wrong place. errno has to be saved before access is called, because access may overwrite it. When the error is any other value, access is not called, so the existing message below still reads the errno that execv left.

One consequence deserves to be stated openly. If the first candidate is there but lacks its loader, and the second would work, kelsor starts the second today and will stop at the first from now on. That is how the loop already treats a first candidate that fails with EACCES, for example, and silently running a different installation would hide the broken one. A symbolic link whose target is missing still counts as absent, because access follows links, so the search goes on as before.

The second wrong message comes from ExecutableFolder. It returns false in four situations, but only a negative result from readlink sets errno. If readlink fills all 4096 bytes, or the path holds no slash, the caller still formats strerror(errno). With errno at 0 that prints "Success" as the reason why the folder is unknown; otherwise it prints whatever an earlier call left behind. I let the function hand back the reason as text. A failed readlink keeps its strerror text, while an empty path, an overlong path and a path without a folder each get their own wording. Setting errno to an invented code such as ENAMETOOLONG would suit the overlong path, but there is no equally honest code for the other two. These cases are probably very rare on Linux, so I do not grow the buffer for them.

The third is smaller. For an executable at /kelsor, rfind finds the slash at position 0 and folder becomes the empty string. The candidate paths still come out right, since /kelsor-desktop is the correct first place, but the final message reads "in  or /../libexec/kelsor". Changing folder itself to "/" would put a double slash into the candidates, so I substitute "/" only where the folder is printed.

A test should copy kelsor into a temporary folder, place an executable script with a missing interpreter beside it, and check that the message names that script and that the exit status is 2. A second test without any desktop program should pin the "not installed" text, so that a truly absent program is still reported that way. The readlink cases are hard to provoke from outside, so reading the code has to suffice there.

@@ -18,14 +18,29 @@
 constexpr const char* DesktopProgramName = "kelsor-desktop";
 
 /// The folder of the running executable, as the kernel knows it (never taken from argv[0] or the
-/// environment, which whoever starts kelsor chooses); false when it cannot be read.
-bool ExecutableFolder(std::string& folder) {
+/// environment, which whoever starts kelsor chooses); false when it cannot be told, with the
+/// cause in `reason` (errno speaks only for a failed readlink, not for an unusable path).
+bool ExecutableFolder(std::string& folder, std::string& reason) {
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return false;
+  if (length < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (length == 0) {
+    reason = "its path is empty";
+    return false;
+  }
+  if (static_cast<std::size_t>(length) >= path.size()) {
+    reason = "its path is too long";
+    return false;
+  }
   path.resize(static_cast<std::size_t>(length));
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) {
+    reason = "its path names no folder";
+    return false;
+  }
   folder = path.substr(0, slash);
   return true;
 }
@@ -39,9 +54,10 @@
 
 int HandOverToDesktop(char** argv) {
   std::string folder;
-  if (!ExecutableFolder(folder)) {
+  std::string reason;
+  if (!ExecutableFolder(folder, reason)) {
     std::fprintf(stderr, "kelsor: cannot find the desktop program %s: the folder of this program is unknown (%s).\n",
-                 DesktopProgramName, std::strerror(errno));
+                 DesktopProgramName, reason.c_str());
     return 2;
   }
   const std::string candidates[] = {folder + "/" + DesktopProgramName,
@@ -50,15 +66,26 @@
     std::fflush(nullptr);
     ::execv(candidate.c_str(), argv);
     // Only a program that is not there sends the search on; one that is there but cannot start
-    // is named with the reason.
-    if (errno == ENOENT || errno == ENOTDIR) continue;
+    // is named with the reason. execv gives the same errors for a missing program and for a
+    // program whose loader or script interpreter is missing, so these two are told apart here.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      const int error = errno;  // access may overwrite it
+      if (::access(candidate.c_str(), F_OK) != 0) continue;
+      std::fprintf(stderr,
+                   "kelsor: cannot start the desktop program %s: "
+                   "the loader or interpreter it needs is missing (%s).\n",
+                   candidate.c_str(), std::strerror(error));
+      return 2;
+    }
     std::fprintf(stderr, "kelsor: cannot start the desktop program %s: %s.\n", candidate.c_str(), std::strerror(errno));
     return 2;
   }
   std::fprintf(stderr,
                "kelsor: the desktop is not installed: there is no %s in %s or %s.\n"
                "This kelsor runs command files only (kelsor COMMANDFILE; see kelsor --help).\n",
-               DesktopProgramName, folder.c_str(), (folder + "/" KELSOR_DESKTOP_FROM_BINDIR).c_str());
+               // The folder is empty when the executable lies directly in the root folder.
+               DesktopProgramName, folder.empty() ? "/" : folder.c_str(),
+               (folder + "/" KELSOR_DESKTOP_FROM_BINDIR).c_str());
   return 2;
 }
 
